Scene::draw takes one or more entries of the OpenGL modelview stack for every level of the item hierarchy, and OpenGL guarantees only 32. In a scene whose parent chain runs deeper than the stack has room for, objects and lights end up at another item's position, and the caller's matrix stack can come back one entry short. Scenes should draw correctly whatever the depth of their hierarchy, and leave the matrix and the stack depth after drawing as they would for a shallow scene. Scenes that fit today must keep drawing exactly as they do.

Scene::draw and drawNode walk the item tree recursively, and each step down to a child is wrapped in glPushMatrix and glPopMatrix. An object in pass 1 pushes once more around its light setup, because it loads the captured lightMatrix of each light it uses into the modelview matrix in order to place that light. The modelview stack therefore holds one entry per level of the hierarchy, plus one more while an object's lights are being set. None of these calls checks whether there is room.

OpenGL promises at least 32 modelview entries, and an implementation need not offer more. When the stack is full, glPushMatrix sets GL_STACK_OVERFLOW and does nothing else. The matching glPopMatrix knows nothing of that failure and still pops, so it removes an entry that belongs to an outer item. From then on, every pop in the walk lands one level too high.

Take a limit of 32 and a caller that enters draw with a stack depth of 1. An object at level 31 of a parent chain then sits on entry 32, and its own motion is applied there correctly. The push before its light setup fails, glLoadMatrixf overwrites entry 32 with the light matrices, and glPopMatrix drops to entry 31. That entry holds the matrix of the item at level 30, so g_meshLibrary.draw draws the object at its parent's place instead of its own.

The damage does not stop at that object. The pop in the level 30 loop now reaches entry 30, so a second child of the same parent is placed relative to the item at level 29. At the very end, the pop in Scene::draw runs at depth 1 and sets GL_STACK_UNDERFLOW. If the caller has pushed a matrix of its own, that pop takes the caller's entry instead. The light pass has the same weakness one level deeper, because it makes no extra push: a push for level 32 fails there, and the following pop again goes too far.

The remedy is to ask before pushing. I want a small file-local class, ModelviewScope, whose constructor compares GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH. While there is room it calls glPushMatrix, and its destructor calls glPopMatrix. When the stack is full, it copies the current matrix into a member array with glGetFloatv, and the destructor loads that copy back with glLoadMatrixf. Either way, the scope ends with the matrix it began with, and the stack depth is balanced. All three push and pop pairs of the walk can use it.

With the same chain of 31 levels, the scope for the level 31 child sees depth 31 against a limit of 32 and pushes as before. The scope around the light setup sees 32 against 32 and saves the object's matrix instead. The lights are loaded over entry 32, the saved matrix is loaded back, and the object is drawn at its own position. A child at level 32 works the same way: its scope keeps the level 31 matrix in its own array and restores it afterwards, while entry 32 serves as the working matrix for everything below.

A scene that fits is untouched. An object at level 2 occupies entry 3, and its light setup goes to entry 4, with the same glPushMatrix and glPopMatrix calls around the same work. The one difference in order is that the lights are disabled just before the push rather than just after it, and glDisable does not depend on the matrix stack.

The simpler choice would be to save and reload the matrix in every case and never touch the stack, which would also save the depth queries. I prefer to keep the push while it works. A driver may keep knowledge about how a matrix was built, and a matrix that comes in through glLoadMatrixf may take a slightly different path when normals are transformed. That could probably move a lit pixel by a step in existing scenes, and I see no reason to risk it. Composing the matrices on the CPU has the same drawback, and it would also duplicate what applyMotion does through OpenGL.

The price is two glGetIntegerv calls per scope. Passing the limit down through drawNode would avoid one of them, but it would change a member function's parameters for very little gain. The walk already reads the matrix back for every light, so state queries are nothing new in it. The class cannot be copied, since a copy would pop twice. The light block gets its own braces, so that the object's matrix is back before the mesh is drawn.

One limit remains outside this walk: a mesh drawn while the stack is full has no spare entry for a push of its own. Mesh drawing replays display lists under the caller's state, so it probably needs none, but that is worth checking. The recursion itself stays, and each level now costs the 16 floats of the scope as well, which is small. Whether the scene reader limits the depth of a parent chain also has to be checked, but the drawing code should not depend on it.

A test can build a chain a few levels longer than GL_MAX_MODELVIEW_STACK_DEPTH, with a small translation at each level, and read GL_MODELVIEW_MATRIX from the mesh library's draw observer. Each object should show the sum of the translations down to its level, including a second child near the limit. After draw, the stack depth should equal the depth before it, and glGetError should return GL_NO_ERROR. The effects that call scene.draw(time) need no change.

@@ -15,6 +15,36 @@
 float degrees(float radians) {
     return radians * 180.0f * 0.31830987f;
 }
+
+// Keeps the modelview matrix for the length of a block: on the matrix stack while that has
+// room, in the object itself once it is full. OpenGL promises only 32 entries; a push beyond
+// the limit does nothing, and its pop would then take the entry of an outer item.
+class ModelviewScope {
+  public:
+    ModelviewScope() {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        pushed_ = depth < limit;
+        if (pushed_)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, saved_);
+    }
+    ~ModelviewScope() {
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved_);
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+  private:
+    bool pushed_ = false;
+    GLfloat saved_[16] = {};  // column-major, set only when the stack was full
+};
 
 }  // namespace
 
@@ -61,9 +91,8 @@
     // Lights first, so that every object is lit by where the lights are at this time.
     for (int pass : {2, 1}) {
         for (int child : nodes[0].children) {
-            glPushMatrix();
+            const ModelviewScope scope;
             drawNode(child, time, pass, material);
-            glPopMatrix();
         }
     }
 }
@@ -74,29 +103,30 @@
     applyMotion(item, time);
     if (item.type == kItemObject && pass == 1) {
         // The lights this object does not exclude, at the positions the light pass captured.
-        glPushMatrix();
         for (int k = 0; k < kMaxGlLights; ++k) glDisable(GL_LIGHT0 + k);
-        int k = 0;
-        for (size_t i = 0; i < lights.size() && k < kMaxGlLights; ++i) {
-            const SceneItem& light = items[lights[i]];
-            if (item.excludes(i) || !light.inTree) continue;
-            glLoadMatrixf(light.lightMatrix);
-            const GLfloat diffuse[4] = {light.lightColor[0], light.lightColor[1],
-                                        light.lightColor[2], 1.0f};
-            const GLfloat origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            glLightfv(GL_LIGHT0 + k, GL_DIFFUSE, diffuse);
-            glLightfv(GL_LIGHT0 + k, GL_POSITION, origin);
-            glEnable(GL_LIGHT0 + k);
-            ++k;
+        {
+            // Ends before the mesh is drawn, which needs the object's own matrix back.
+            const ModelviewScope scope;
+            int k = 0;
+            for (size_t i = 0; i < lights.size() && k < kMaxGlLights; ++i) {
+                const SceneItem& light = items[lights[i]];
+                if (item.excludes(i) || !light.inTree) continue;
+                glLoadMatrixf(light.lightMatrix);
+                const GLfloat diffuse[4] = {light.lightColor[0], light.lightColor[1],
+                                            light.lightColor[2], 1.0f};
+                const GLfloat origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                glLightfv(GL_LIGHT0 + k, GL_DIFFUSE, diffuse);
+                glLightfv(GL_LIGHT0 + k, GL_POSITION, origin);
+                glEnable(GL_LIGHT0 + k);
+                ++k;
+            }
         }
-        glPopMatrix();
         g_meshLibrary.draw(item.name.c_str(), item.layer, false, material);
     } else if (item.type == kItemLight && pass == 2) {
         glGetFloatv(GL_MODELVIEW_MATRIX, item.lightMatrix);
     }
     for (int child : nodes[node].children) {
-        glPushMatrix();
+        const ModelviewScope scope;
         drawNode(child, time, pass, material);
-        glPopMatrix();
     }
 }
